The test that opens and closes effect editors while blocks run feeds every block at the same transport position, so effects that follow the bar never move through it. Each effect should play through at least one whole measure during its run, and the test should confirm this.

The audio loop that runs beside the editors refills the buffer with a sine, calls effect->processBlock and counts the block, but nothing in the loop gives the shared transport a new position. A playing transport whose position stands still is not what a host delivers. The gate and the glitch choose their step from the quarter-note position, so they probably stay on one step while their panels are opened, painted and deleted. That leaves step changes out of a test meant to catch races between panels and blocks.

I want the audio thread to tell the transport where it is before each block, because that is the thread a host reports its position on. The position has to move on only after processBlock, so that the first block still runs at 0.0. I keep the tempo fixed at 120, since this test is about editors coming and going, and a moving position is enough to take the effects through their steps. The position is atomic because the message thread reads it for the new check, and only the audio thread writes it.

One block of 256 samples at 44100 Hz and 120 beats per minute lasts about 0.0116 quarter notes. Today block 100 runs at the same position as block 0. With the moving position it runs at about 1.16, which is step 4 of the gate's sixteen. The position passes 4.0, the end of a 4/4 measure, after 345 blocks.

Fifty editors may close before that many blocks have run, particularly on a fast message thread with a slow effect. The test therefore has to wait for the position to reach 4.0 while the audio thread is still running, with slowWorkLimitMs as the limit so that a slow machine gets enough time. The existing wait for a block after the last editor closes stays as it is, because it pins something else: that the audio thread is still getting through. Each effect starts again from 0.0, so the new check holds for each one separately.

@@ -163,6 +163,9 @@
         effect->getParam (0)->setValueNormalised (1.0f, true);
 
         std::atomic<bool> running { true };
+        // The next block's position in quarter notes: written by the audio thread alone, and read
+        // by the message thread to see how far the transport has moved.
+        std::atomic<double> ppq { 0.0 };
         std::atomic<int> blocks { 0 };
         std::thread audio ([&]
                            {
@@ -171,10 +174,15 @@
                                int index = 0;
                                while (running.load())
                                {
+                                   // The transport moves on block by block, as a host's does, so
+                                   // the effects change steps while their editors come and go.
+                                   TestPlayHead head (120.0, 4, true, ppq.load());
+                                   shared->getTransport().copyFromHost (&head);
                                    for (int i = 0; i < timePanelsBlock; ++i, ++index)
                                        for (int c = 0; c < 2; ++c)
                                            buffer.setSample (c, i, 0.4f * (float) std::sin (0.02 * index));
                                    effect->processBlock (buffer, midi);
+                                   ppq.store (ppq.load() + timePanelsBlock * 120.0 / 60.0 / timePanelsRate);
                                    blocks.fetch_add (1);
                                    std::this_thread::yield();
                                } });
@@ -201,6 +209,12 @@
         const auto before = blocks.load();
         EXPECT_TRUE (pumpUntil ([&]
                                 { return blocks.load() > before; }));
+        // Four quarter notes are one measure, 345 blocks at this tempo. The editors may all have
+        // closed before that, so the rest of the measure is waited for here.
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ppq.load() >= 4.0; },
+                                slowWorkLimitMs))
+            << "the transport moved through a whole measure";
         // The audio thread has to be gone before releaseResources, or a block could still be
         // running while the effect gives up its buffers.
         running = false;
